The account rules in the state folding are spelled out several times. Buffering, applying or ignoring a list by account id is written separately for orders and for positions. Applying a buffered list is written twice as well, and positions get their missing symbols filled in two places. The two events that set the current account each clear the old lists in their own way. A correction to one copy can easily miss the other. State each of these rules once, so that positions and orders cannot drift apart. Resulting state and debug lines must stay exactly as they are.

The account handling rests on a few rules, and the present lines state most of them twice. When a list of orders or positions arrives, the code decides between buffering it, applying it and ignoring it. When an Accounts event arrives, the code applies what was buffered for the new current account and drops the rest. When the current account changes, the code empties the lists that belonged to the old one. I want each rule to have one home.

The clearest duplicate is in `apply_orders` and `apply_positions`. Both test `!s.current_account && !e.account_id.empty()` to decide on buffering, and both fall back to `s.is_current_account(e.account_id)` to decide on applying. The only real difference is that positions go through `fill_missing_symbols` first. The comment that explains the empty id stands above the orders version alone, so a reader of the positions version has to work the reason out again.

The second duplicate is inside `apply_accounts`. There are two blocks, one for `pending_positions` and one for `pending_orders`, and each finds the entry, moves it out, erases it, writes a debug line and assigns the result. Here too positions need the extra call to `fill_missing_symbols`. That preparation therefore exists on the direct path and on the buffered path, and anyone who changes how a position is prepared has to remember both.

The third duplicate is the change of account. `apply_accounts` compares `old_id` with `new_id` and clears `positions` and `orders` when they differ. `apply_account_switched` computes `same` and clears the same two vectors when it is false. The intent is identical, but the two are phrased in opposite directions and surrounded by different metrics code, so it takes some care to see that they agree.

One difference between these two handlers is deliberate, and I must not smooth it away. An Accounts event that names the account already current leaves `s.metrics` alone, while an AccountSwitched event for the same account resets the metrics from the cache. With nothing cached, the second case ends with absent metrics. If I put the metrics reset inside the shared account change, one of these two behaviours would be lost.

So I split that step into two helpers. `make_current` replaces the current account, clears both lists if the id differs, and returns whether it changed. `show_cached_metrics` sets `s.metrics` from the cache for whatever account is now current. `apply_accounts` calls the second helper only when the first returns true, and `apply_account_switched` calls it in either case. The deliberate difference is then visible as one condition in one handler.

`show_cached_metrics` takes over the job of `cached_metrics`, which returned a copy for a given id. Both handlers assigned that copy straight to `s.metrics`, and one of them had to handle the missing account itself with a conditional expression. Working from `s.current_account` covers that case inside the helper: it resets the metrics first and returns if no account is current. This does require the account to be set before the metrics, so both handlers call `make_current` first.

For the lists I use two small function templates over the element type, `receive_list` and `settle_pending`, plus one `show_list` overload per kind of list. The overload for `Position` fills the symbols and assigns, and the overload for `Order` just assigns. The direct path and the buffered path both end in `show_list`, so a list is prepared in the same way whichever path it takes. The element type is deduced from the pending map and the list together, so pairing orders with the positions buffer does not compile.

I considered merging the two pending maps into one map of a struct that holds both lists. That would be tidier still, but the maps are public members of `AppState`, and tests or other code probably read them. I also considered one general handler that takes member pointers for the map and the vector. It would still need a special case for symbols, which is exactly what the overloads express more plainly.

Take an example with no current account: two positions are buffered for A, one order is buffered for B, and then an Accounts event makes A current. Under the present lines, A's positions are moved out, their symbols are filled, the debug line reads "[state] Applying 2 buffered positions for account A", and both maps are cleared at the end. Under the new lines, `settle_pending` finds the same entry, writes the same text from the count and the word "positions", hands the list to `show_list` and clears that map. The second call finds no orders for A and clears B's. The state ends the same: two positions, no orders, both buffers empty.

A second example is an AccountSwitched event for A1 while A1 is already current, with one position on screen and nothing in the metrics cache. At present `same` is true, so the position stays, and `s.metrics` becomes absent. With the new lines `make_current` sees equal ids and returns false, so the position stays and `same` is again true. `show_cached_metrics` then resets the metrics and finds no entry. The closing debug line still gets the same values for `same` and `metrics_cached`.

The empty account id needs attention, because it is an ordinary input: the terminal front end applies an Orders event with `current_account_id().value_or("")`. With no current account, such a list must not be buffered under an empty key. `receive_list` keeps the condition as it is, so an empty id skips the buffer, and `is_current_account` accepts it. A list for an account other than the current one matches neither branch and is ignored, as it is today.

The order of operations deserves a check as well. `settle_pending` runs for positions and then for orders, which keeps the debug lines in their present sequence. It holds a reference to the current account's id while it works, and that is safe because `show_list` does not touch `current_account`. In `apply_account_switched`, the account found in `s.accounts` is copied into the parameter of `make_current`, so the entry in the list is not moved from. In `apply_accounts`, `new_id` is taken before `e.current` is moved, so the first debug line is unaffected.

Tests should pin the places where the shared rules could go wrong. One should buffer lists of both kinds for two accounts and check that only the current account's lists survive. Another should buffer a position without a symbol, send the instruments and then the accounts, and expect the symbol. A third should send an Accounts event with no current account and expect both buffers to be empty. The last pair should contrast the same-account cases: Accounts keeps the metrics, AccountSwitched resets them, and both keep the lists.

@@ -5,11 +5,16 @@
  * buffered by account id; the next Accounts event applies the current account's buffers and drops
  * every other buffer. Metrics are cached per account, so a switch can show the last known values
  * at once. An event with an empty account id counts as belonging to the current account.
+ * The rules for a change of account and for lists tagged with an account id are each written once,
+ * in the helpers before the handlers.
  */
 #include "core/src/state.hpp"
 
 #include <algorithm>
+#include <string_view>
 #include <type_traits>
+#include <unordered_map>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -17,11 +22,26 @@
 
 namespace {
 
-// Returns a copy of the cached metrics, or absent when the account has none.
-std::optional<AccountMetrics> cached_metrics(const AppState& s, const std::string& id) {
-    auto it = s.metrics_cache.find(id);
-    if (it == s.metrics_cache.end()) return std::nullopt;
-    return it->second;
+// Shows the current account's cached metrics; absent when it has none or no account is current.
+void show_cached_metrics(AppState& s) {
+    s.metrics.reset();
+    if (!s.current_account) return;
+    auto it = s.metrics_cache.find(s.current_account->id);
+    if (it != s.metrics_cache.end()) s.metrics = it->second;
+}
+
+// Makes `next` the current account, or leaves none current when it is absent. Positions and orders
+// belong to one account, so a change of account id clears them. Returns whether the id changed.
+// Metrics are left to the caller, because the account events treat them differently.
+bool make_current(AppState& s, std::optional<Account> next) {
+    const auto old_id = s.current_account_id();
+    s.current_account = std::move(next);
+    const bool changed = s.current_account_id() != old_id;
+    if (changed) {
+        s.positions.clear();
+        s.orders.clear();
+    }
+    return changed;
 }
 
 // Positions pushed without a symbol name their instrument only; look it up once, now.
@@ -38,44 +58,62 @@
     }
 }
 
+// Lists that wait for a current account, by account id.
+template <typename T>
+using PendingLists = std::unordered_map<std::string, std::vector<T>>;
+
+// Replaces the shown list. One overload per kind of list, so that a list is prepared the same way
+// whether it comes straight from its event or from a buffer.
+void show_list(AppState& s, std::vector<Position> positions) {
+    // Symbols are filled from the instruments known at this moment.
+    fill_missing_symbols(positions, s.instruments);
+    s.positions = std::move(positions);
+}
+
+void show_list(AppState& s, std::vector<Order> orders) { s.orders = std::move(orders); }
+
+// Buffers, shows or ignores a list that has just arrived, depending on its account id.
+template <typename T>
+void receive_list(AppState& s, PendingLists<T>& pending, std::string account_id, std::vector<T> list) {
+    // With no current account, a list tagged with an id is buffered and replaces any earlier list
+    // for that id; an empty id takes the next branch, where it is applied directly.
+    if (!s.current_account && !account_id.empty()) {
+        pending.insert_or_assign(std::move(account_id), std::move(list));
+    } else if (s.is_current_account(account_id)) {
+        show_list(s, std::move(list));
+    }
+}
+
+// Shows the list buffered for the current account, if any, and drops every other one; e.g. with
+// lists buffered for A and B and A now current, A's list is applied and B's is lost, and with no
+// current account both are lost. `kind` names the lists in the debug line.
+template <typename T>
+void settle_pending(AppState& s, PendingLists<T>& pending, std::string_view kind) {
+    if (s.current_account) {
+        const std::string& id = s.current_account->id;
+        if (auto it = pending.find(id); it != pending.end()) {
+            debug_line(fmt::format("[state] Applying {} buffered {} for account {}", it->second.size(), kind,
+                                   id));
+            show_list(s, std::move(it->second));
+        }
+    }
+    pending.clear();
+}
+
 void apply_accounts(AppState& s, event::Accounts e) {
     const auto old_id = s.current_account_id();
     const std::optional<std::string> new_id =
         e.current ? std::optional<std::string>(e.current->id) : std::nullopt;
     debug_line(fmt::format("[state] ACCOUNTS: old_current={} new_current={} available={}", debug_opt(old_id),
                            debug_opt(new_id), e.accounts.size()));
-    // Only a change of account clears positions and orders; metrics then come from the cache, or
-    // are absent when there is no new current account.
-    if (old_id != new_id) {
-        s.metrics = new_id ? cached_metrics(s, *new_id) : std::nullopt;
-        s.positions.clear();
-        s.orders.clear();
+    // The same account keeps the metrics it shows; only a change takes them from the cache.
+    if (make_current(s, std::move(e.current))) {
+        show_cached_metrics(s);
         debug_line(fmt::format("[state] Account changed \u2014 metrics_cached={}", s.metrics.has_value()));
     }
-    s.current_account = std::move(e.current);
     s.accounts = std::move(e.accounts);
-    if (s.current_account) {
-        const std::string id = s.current_account->id;
-        if (auto it = s.pending_positions.find(id); it != s.pending_positions.end()) {
-            auto positions = std::move(it->second);
-            s.pending_positions.erase(it);
-            // Symbols are filled from the instruments known at this moment.
-            fill_missing_symbols(positions, s.instruments);
-            debug_line(
-                fmt::format("[state] Applying {} buffered positions for account {}", positions.size(), id));
-            s.positions = std::move(positions);
-        }
-        if (auto it = s.pending_orders.find(id); it != s.pending_orders.end()) {
-            auto orders = std::move(it->second);
-            s.pending_orders.erase(it);
-            debug_line(fmt::format("[state] Applying {} buffered orders for account {}", orders.size(), id));
-            s.orders = std::move(orders);
-        }
-    }
-    // Every other buffer is dropped; e.g. with lists buffered for A and B and A now current, A's
-    // lists are applied and B's are lost, and with no current account all of them are lost.
-    s.pending_positions.clear();
-    s.pending_orders.clear();
+    settle_pending(s, s.pending_positions, "positions");
+    settle_pending(s, s.pending_orders, "orders");
 }
 
 void apply_account_switched(AppState& s, event::AccountSwitched e) {
@@ -89,15 +127,10 @@
             fmt::format("[state] ACCOUNT_SWITCHED: account {} not found in accounts list", e.account_id));
         return;
     }
-    const bool same = old_id == e.account_id;
-    s.current_account = *it;
+    const bool same = !make_current(s, *it);
     // Reset from the cache even for the same account, so switching to the current account with
     // nothing cached clears its metrics.
-    s.metrics = cached_metrics(s, e.account_id);
-    if (!same) {
-        s.positions.clear();
-        s.orders.clear();
-    }
+    show_cached_metrics(s);
     debug_line(fmt::format("[state] Switched to account {}, same={}, metrics_cached={}", e.account_id, same,
                            s.metrics.has_value()));
 }
@@ -118,22 +151,11 @@
 }
 
 void apply_orders(AppState& s, event::Orders e) {
-    // With no current account, a list tagged with an id is buffered and replaces any earlier list
-    // for that id; an empty id takes the next branch, where it is applied directly.
-    if (!s.current_account && !e.account_id.empty()) {
-        s.pending_orders.insert_or_assign(std::move(e.account_id), std::move(e.orders));
-    } else if (s.is_current_account(e.account_id)) {
-        s.orders = std::move(e.orders);
-    }
+    receive_list(s, s.pending_orders, std::move(e.account_id), std::move(e.orders));
 }
 
 void apply_positions(AppState& s, event::Positions e) {
-    if (!s.current_account && !e.account_id.empty()) {
-        s.pending_positions.insert_or_assign(std::move(e.account_id), std::move(e.positions));
-    } else if (s.is_current_account(e.account_id)) {
-        fill_missing_symbols(e.positions, s.instruments);
-        s.positions = std::move(e.positions);
-    }
+    receive_list(s, s.pending_positions, std::move(e.account_id), std::move(e.positions));
 }
 
 void apply_instruments(AppState& s, event::Instruments e) {
